The tests for the panel size that a panel view records on notification 42 leave gaps. They ask a panel with the patch selector bar and, after the window is enlarged, check the new width but not the height. A panel without the bar is not asked at all, nor is the answer checked when several containers have panels open. Please cover these situations, and also check that resizing alone records nothing. A wrong height, or a size taken from another window, would otherwise go unnoticed. The checks that exist today must stay in force.

The resize part of the existing test enlarges the panel window by 40 in width and 30 in height, sends `notify_take_panel_size` again, and then compares only `GetPanelWidth()`. The 30 units of height are applied to the window, but no check after the resize reads `GetPanelHeight()`. So the test prepares a change in two directions and verifies one. That is the first gap I want to close, because the setup is already there and the missing check costs little.

A concrete example shows the effect. Suppose the frame's view is 300 by 200 before the resize, and suppose a faulty panel view updates only the width when it is asked a second time. The document then holds 340 by 200. Under the present lines the width equals the frame's width and equals 300 plus 40, so the test passes. Under the new lines the recorded height of 200 is compared with the frame's current height, which is larger by then, and it also fails the check that it exceeds 200.

The second gap is in a comment. It says that the document keeps the size it was last given, so the width check holds only because the notification was sent again. Nothing verifies that statement. If the resize itself recorded the size, the present lines would pass without the second notification doing anything. I therefore compare the document with the old `seen` rectangle after the resize and before asking again. With the example above, the document must still hold 300 by 200 at that point.

The third gap concerns the layout. The message "the bar above the frame is not part of the panel" shows that the panel asked here has a bar above its frame. `FrameIn` knows a second layout, in which the window hosts the `ScrollDecorator` directly. A panel view in that layout should record its frame in the same way, since the document describes the size as that of the scrolling frame, taken on notification 42. A test for it protects the simpler layout from a change made with only the bar in mind.

The fourth gap is about whose size is recorded. `Notify` is called on one container, while the document has a single width and a single height. With several windows open, an answer from the wrong one would overwrite the right value silently. I want a case with two containers that both have a panel open, plus a structure view of the first one. Asking each container in turn must give the size of its own panel.

The notification call is written out several times, always with the same `reinterpret_cast<intptr_t>`. The comment about the integer losing its type stands only at the first of these calls. The new cases need the call four more times, so I give it a fixture helper, `AskForPanelSize`, and move the comment there. The pointer converted is still a `CKorvantisDocBase*`, because the helper binds a reference of that type first. That detail matters, since the receiver has only the integer to work from.

I considered letting that helper reset the document to 0 by 0 through `SetPanelSize` before each question. That would make an unanswered question easy to spot. However, the existing check after the structure view expects zero without any reset, so it also proves that merely opening that view records nothing. A reset inside the helper would hide such a fault and weaken the check. The helper therefore only sends the notification, and the tests rely on the sizes differing instead.

The comparison itself becomes `ExpectRecorded`, which takes the frame and a short text. It reads `GetViewRect()` at the moment of the check and compares both width and height, so a later case cannot forget one of them. The text is needed because a failure inside a helper is reported at the helper's line, and some tests call it twice. Without the text it would be unclear which question went wrong. I compare the two numbers separately, as the existing checks do, so a failure names the direction.

Resizing becomes `Grow`, with the same sequence as now: read the frame rectangle, move the right and bottom edges, process the GUI events, and call `OnSize(0, 0)`. Left and top stay where they are. Keeping this order means that the existing resize case behaves as before. The amounts become parameters and the view is passed in, because the new cases also resize a panel without a bar and windows that belong to different containers.

For the height after growing I do not require exactly 30 more. The width is already checked to follow one to one, and that check stays. The height also depends on the bar and perhaps on a horizontal scroll bar, and no present check fixes how those react to a resize. Equality with the frame's own view height is the actual contract. In addition I ask for a height greater than before, which excludes a frame and a record that are both stuck at the old value.

In the case without a bar I cast the hosted visual to `ScrollDecorator` directly instead of using `FrameIn`. `FrameIn` would accept a bar as well, and then the test could quietly check the wrong layout. The first comparison alone could be satisfied by two zeros if the frame were empty. After `Grow`, both recorded numbers must be greater than before, which rules that out. I also compare the saved bytes around the first question, because the promise that the file never holds the size does not depend on the bar.

The case with several windows has a trap of its own: windows of equal size cannot reveal a wrong answer. Say the first panel and the second panel are both 300 wide. A size taken from the second would then pass as that of the first. So I compare each other frame's width with that of the first panel, and grow the window by 40 when they are equal. In the example the second becomes 340 wide, and a mistaken answer fails at once. If the widths are 300 and 260 from the start, nothing needs to move.

The structure view in that case belongs to the first container, so it presumably hears the same notification as the first panel. The existing test asks a structure view only while no panel is open, which its comment explains. Here both are open, and the recorded size has to be the panel's. I open the structure view last. If it did answer, it would probably do so after the panel and overwrite the value, which is the order in which a fault would be easiest to see.

These tests should pin down four things: both directions are recorded after a resize, nothing is recorded until the container is asked, the layout without a bar behaves the same way, and the answer comes from the panel of the container that was asked. The program itself needs no change for this, as the expectations follow from how the recording is described today. The comment at the top of the file should also say that the size is recorded with or without the bar, so that it matches what is covered.

@@ -1,6 +1,7 @@
 // A container's panel window: the patch selector bar above its scrolling frame when the container
-// holds a "Patch Select" module, and the panel size a panel view records when asked with
-// notification 42 (a structure view never does; the size is never stored in the file).
+// holds a "Patch Select" module, and the panel size a panel view records when its container is
+// asked with notification 42, with the bar or without it (a structure view never does; the size
+// is never stored in the file).
 
 #include "drawn_elements.h"
 #include "model/document/container.h"
@@ -63,6 +64,13 @@
             if (item.row == 1) return dynamic_cast<ScrollDecorator*>(item.visual);
         return nullptr;
     }
+    // Makes the view's window larger, its left and top staying put, and lets the layout follow.
+    static void Grow(CKorvantisView& view, int dx, int dy) {
+        const platform::Rect outer = view.GetFrame()->GetFrameRect();
+        view.GetFrame()->MoveFrame({outer.left, outer.top, outer.right + dx, outer.bottom + dy});
+        platform::process_gui_events();
+        view.OnSize(0, 0);
+    }
     // Saves the document and returns the file's raw bytes, so two states can be compared exactly.
     // Each call writes to the same path, so only the returned string keeps an earlier state.
     std::string SavedBytes() {
@@ -72,6 +80,20 @@
         // Stream buffer iterators read every byte, white space included; the empty braces are the
         // end iterator.
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // Sends the container's views the question for the panel size. What the document held before
+    // stays when none of them answers.
+    void AskForPanelSize(CContainer& container) {
+        // The document's address travels as a plain integer, which loses its type; the pointer
+        // converted here is a CKorvantisDocBase*.
+        CKorvantisDocBase& document = *app->GetDocument();
+        container.Notify(CMyView::notify_take_panel_size, reinterpret_cast<intptr_t>(&document));
+    }
+    // The document holds the size the frame's view has now, in both directions.
+    void ExpectRecorded(ScrollDecorator& frame, const char* what) {
+        const VisualRect view = frame.GetViewRect();
+        EXPECT_EQ(app->GetDocument()->GetPanelWidth(), view.width()) << what;
+        EXPECT_EQ(app->GetDocument()->GetPanelHeight(), view.height()) << what;
     }
 };
 
@@ -166,9 +188,7 @@
     // open panel would answer the same notification.
     CKorvantisView* structure = Open(*container, VIEW_STRUCTURE);
     ASSERT_NE(structure, nullptr);
-    // The document's address travels as a plain integer, which loses its type; the pointer
-    // converted here is a CKorvantisDocBase*.
-    container->Notify(CMyView::notify_take_panel_size, reinterpret_cast<intptr_t>(&document));
+    AskForPanelSize(*container);
     EXPECT_EQ(document.GetPanelWidth(), 0) << "a structure view does not answer";
     EXPECT_EQ(document.GetPanelHeight(), 0);
 
@@ -178,7 +198,7 @@
     ASSERT_NE(frame, nullptr);
     // Taken after the panel is open, so that only the notification lies between the two saves.
     const std::string before = SavedBytes();
-    container->Notify(CMyView::notify_take_panel_size, reinterpret_cast<intptr_t>(&document));
+    AskForPanelSize(*container);
     EXPECT_EQ(SavedBytes(), before) << "the panel size lives in memory only";
     const VisualRect seen = frame->GetViewRect();
     // Rules out an empty match, as the document's size was still 0 by 0 a moment ago.
@@ -189,17 +209,66 @@
         << "the bar above the frame is not part of the panel";
 
     // A larger window: asked again, the panel view records the new size.
-    const platform::Rect outer = panel->GetFrame()->GetFrameRect();
-    // Left and top stay put, so the window grows by 40 in width and 30 in height.
-    panel->GetFrame()->MoveFrame({outer.left, outer.top, outer.right + 40, outer.bottom + 30});
-    platform::process_gui_events();
-    panel->OnSize(0, 0);
-    container->Notify(CMyView::notify_take_panel_size, reinterpret_cast<intptr_t>(&document));
-    // The document keeps the size it was last given, so this holds only because the notification
-    // was sent again after the resize.
-    EXPECT_EQ(document.GetPanelWidth(), frame->GetViewRect().width());
+    Grow(*panel, 40, 30);
+    // Resizing alone records nothing: the document keeps the size it was last given.
+    EXPECT_EQ(document.GetPanelWidth(), seen.width());
+    EXPECT_EQ(document.GetPanelHeight(), seen.height());
+    AskForPanelSize(*container);
+    ExpectRecorded(*frame, "asked again after the resize");
     // The width follows the window one to one: a frame 300 wide before has to be 340 now.
     EXPECT_EQ(document.GetPanelWidth(), seen.width() + 40);
+    EXPECT_GT(document.GetPanelHeight(), seen.height()) << "the height follows as well";
+}
+
+TEST_F(PanelViewTest, APanelWithoutTheBarRecordsItsFrameToo) {
+    start();
+    CContainer* container = AddContainer(false);
+    ASSERT_NE(container, nullptr);
+    CKorvantisView* panel = Open(*container, VIEW_PANEL);
+    ASSERT_NE(panel, nullptr);
+    // Not FrameIn, which would accept a bar: here the window has to host the frame itself.
+    auto* frame = dynamic_cast<ScrollDecorator*>(panel->GetHosted());
+    ASSERT_NE(frame, nullptr);
+    const std::string before = SavedBytes();
+    AskForPanelSize(*container);
+    ExpectRecorded(*frame, "as opened");
+    EXPECT_EQ(SavedBytes(), before) << "the panel size lives in memory only";
+
+    const VisualRect seen = frame->GetViewRect();
+    Grow(*panel, 40, 30);
+    AskForPanelSize(*container);
+    ExpectRecorded(*frame, "after the resize");
+    // Also rules out that both comparisons matched on an empty frame.
+    EXPECT_GT(app->GetDocument()->GetPanelWidth(), seen.width());
+    EXPECT_GT(app->GetDocument()->GetPanelHeight(), seen.height());
+}
+
+TEST_F(PanelViewTest, TheRecordedSizeIsThatOfTheAskedContainersPanel) {
+    start();
+    CContainer* first = AddContainer(true);
+    ASSERT_NE(first, nullptr);
+    CContainer* second = AddContainer(false);
+    ASSERT_NE(second, nullptr);
+    CKorvantisView* first_panel = Open(*first, VIEW_PANEL);
+    ASSERT_NE(first_panel, nullptr);
+    CKorvantisView* second_panel = Open(*second, VIEW_PANEL);
+    ASSERT_NE(second_panel, nullptr);
+    // Opened last, beside the panel of the same container.
+    CKorvantisView* structure = Open(*first, VIEW_STRUCTURE);
+    ASSERT_NE(structure, nullptr);
+    ScrollDecorator* first_frame = FrameIn(first_panel->GetHosted());
+    ASSERT_NE(first_frame, nullptr);
+    // Frames of equal width could not show that the wrong window answered.
+    for (CKorvantisView* other : {second_panel, structure}) {
+        ScrollDecorator* frame = FrameIn(other->GetHosted());
+        ASSERT_NE(frame, nullptr);
+        if (frame->GetViewRect().width() == first_frame->GetViewRect().width()) Grow(*other, 40, 30);
+    }
+
+    AskForPanelSize(*first);
+    ExpectRecorded(*first_frame, "the first container's panel, not its structure view");
+    AskForPanelSize(*second);
+    ExpectRecorded(*FrameIn(second_panel->GetHosted()), "the second container's panel");
 }
 
 } // namespace
